A comma inside a quoted text of the mapping file still splits that text in two. The later columns then move one place, and the point is converted from the wrong values without any notice. A text in quotes should count as one column, commas included, also when a line's columns are counted. Lines without commas inside quotes must convert as they do today.

split hands the line to strtok with the comma, the quote, CR and LF as equal separators. strtok has no notion of being inside quotes, so a quote merely ends a token and the comma after it ends another. The function's comment admits that a comma inside quotes still splits. For the piece A,"Pump 1, east",B the present loop yields four fields: A, Pump 1, east with a leading space, and B. The new loop yields three, and the middle one is Pump 1, east with its comma.

The damage goes beyond one clipped text, because the fields are read by index. A line of 17 columns with one such comma breaks into 18 pieces. The loop stops at most_fields, so split returns 17, every column after the comma sits one index too high, and the last column is lost. The count looks right, so the caller probably accepts the line. The reverse also happens: a line of 16 columns with one quoted comma returns 17 today and will return 16. The caller then probably skips it, which is correct for a line that lacks a column.

Passing strtok a different separator set would not be enough, since it overwrites the separator it stops at and skips leading ones, so the loop could not tell whether a token began after a quote. I therefore walk the line with a pointer of my own. When the pointer stands on a quote and strchr finds a partner further on, the text between them is one field. Otherwise strcspn finds the next separator, from the same set as today. The cut is still made in place, so the fields keep pointing into line and nothing is allocated, which suits a program that is there to be measured against.

I deliberately keep the rule that empty fields vanish. Keeping them would change the count for lines that consist largely of bare commas, and some of those could then reach 17 and be taken as points. That is a separate decision. An empty pair of quotes vanishes too, because field and end are then equal. A quote with no partner falls through to strcspn, which stops on it at once, so it acts as a plain separator as it does now: "abc,def with no closing quote still gives abc and def. The last field needs care, because end then points at the terminating zero and at must not step past it.

A test should pin down the quoted comma in a full 17-column line, including the value of the last column, and the 16-column line that must no longer count as 17. It should also cover an empty pair of quotes, an unclosed quote, a trailing CR, and a line whose quoted texts hold no commas, which must give the same fields as before. The opening comment names strtok, so it has to change as well.

@@ -1,5 +1,5 @@
 // A peer to measure against: the conversion as one would write it in an afternoon. A line is cut
-// with strtok, a point is one record of fixed-size texts, units and channels stand in lists that
+// in place, a point is one record of fixed-size texts, units and channels stand in lists that
 // are kept sorted by walking, and every element is one fprintf. It knows the files that
 // make_mapping.py writes, checks nothing and releases nothing.
 //
@@ -97,15 +97,26 @@
   to[length] = '\0';
 }
 
-// strtok writes into line and treats commas, quotes, CR and LF as separators, with any run of them
-// counting as one. Empty fields therefore vanish and later fields move up, and a comma inside
-// quotes still splits. The count stops at 17, so a line with more tokens also returns 17. The
+// Writes into line and treats commas, quotes, CR and LF as separators, with any run of them
+// counting as one. Empty fields therefore vanish and later fields move up. A field that starts with
+// a quote runs to the next quote, so a comma inside quotes is part of the text; a quote without a
+// partner only separates. The count stops at 17, so a line with more fields also returns 17. The
 // fields point into line.
 int split(char* line, char* fields[most_fields]) {
   int count = 0;
-  for (char* field = std::strtok(line, ",\"\r\n"); field != nullptr && count < most_fields;
-       field = std::strtok(nullptr, ",\"\r\n")) {
-    fields[count++] = field;
+  char* at = line;
+  while (*at != '\0' && count < most_fields) {
+    char* field = at;
+    char* end = *at == '"' ? std::strchr(at + 1, '"') : nullptr;
+    if (end != nullptr) {
+      ++field;
+    } else {
+      end = at + std::strcspn(at, ",\"\r\n");
+    }
+    // The zero that ends the line must not be stepped over.
+    at = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    if (field != end) fields[count++] = field;
   }
   return count;
 }
